The layout of one keyboard binding in keyboard_bindings.dat is spelled out four times: once for buttons and once for axes when a port is read, and the same again when it is written. The test for a port with no keys bound also repeats its comparison for the two lists. Anyone who touches the binding layout has to keep four copies in step, and a slip in one of them would shift the fields that follow. Please state the layout once for reading and once for writing, and the unbound test once. File bytes and results must stay exactly as they are.

A port's keyboard bindings live in two arrays, `port.buttons` and `port.axes`, and both hold `PADKeyBinding`. `read_key_block` walks each array with its own loop, and the two loop bodies are identical: read `key`, read `target`, skip 2 bytes. `encode_keyboard_file` mirrors this with two more identical loops that write `key`, write `target` and skip 2 bytes. `all_keys_unbound` has the same shape on a smaller scale, since it compares `b.key` with -1 in one loop per array.

None of this is wrong today, but the binding layout has four copies where two would do. The format has no separators between bindings, so the position of each field depends on every width before it. If someone changed the padding in the button loop of `read_key_block` and missed the axis loop, the axes would be read with a different stride from the buttons. The compiler cannot notice that, because each loop is valid on its own.

I want one function that reads an array of bindings and one that writes it, placed next to each other so that the two directions can be compared at a glance. The arrays differ in length, 12 buttons and 10 axes, so I make both functions templates over a reference to an array of `N` bindings. The length then comes from the type, and no call site has to pass a count that could be wrong. A pointer with a separate count would also work, but it brings back a number to keep right. A helper for a single binding would remove the repeated field lines too, yet it would leave the twin loops at both call sites.

I considered folding reading and writing into one routine that takes either a `Reader` or a `Writer`. That would leave a single statement of the layout, but the two directions differ in constness and in the names of their operations, so it needs an extra layer of abstraction for three lines of fields. Two short neighbouring functions, with a comment that ties them together, are easier to follow.

For `all_keys_unbound` I name the condition once as a small lambda and apply it with `std::all_of` to the buttons and then to the axes. The `&&` keeps the present order and the early exit: the axes are examined only when every button is unbound. `std::all_of` needs `<algorithm>`, so I put that include at the head of the standard group, before `<cerrno>`. The comparison stays with -1 exactly. Negative codes from -2 to -6 stand for mouse buttons, and those must still count as bound.

Take a button binding with `key` 4 and `target` 0x0100. The present button loop writes the key as a 32-bit value, the target as a 16-bit value and then skips 2 bytes, which in this little-endian file gives 04 00 00 00, 00 01 and two padding bytes. `write_key_bindings` performs the same three operations in the same order, so the 8 bytes are the same. In a port block the active flag takes 1 byte and the 12 buttons take 96, so the first axis starts at offset 97 of the block both before and after. For the unbound test, take a port whose keys are all -1 except the last axis, which has key 4. The present code passes the button loop and returns false in the axis loop, while the new code gets true for the buttons and false for the axes, so it also returns false. With all 22 keys at -1, both return true.

Callers should notice nothing. The pad layer loads keyboard_bindings.dat through `load_keyboard_file` and saves the result of `encode_keyboard_file`, and neither signature changes. The version number also stays, because the stored format does not move.

A useful test gives every button and axis a distinct key, encodes four ports, and checks the bytes at the first button and the first axis of a later port as well as a full round trip. A round trip alone would miss a mistake made in the same way in both directions, so the fixed offsets matter. For the unbound check, I would pin down an active port whose only bound key is an axis, and another whose only key is -2. Both must count as having a key.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -182,18 +183,30 @@
   return header_word(bytes, 0) == kMappingMagic && header_word(bytes, 4) == k_mappingsFileVersion;
 }
 
-void read_key_block(Reader& r, KeyboardPortBindings& port) {
-  r.read_flag(port.active);
-  for (PADKeyBinding& b : port.buttons) {
+// Eight bytes per binding: the 32-bit key, the 16-bit target and two of padding.
+// write_key_bindings must keep the same layout.
+template <size_t N>
+void read_key_bindings(Reader& r, PADKeyBinding (&bindings)[N]) {
+  for (PADKeyBinding& b : bindings) {
     r.read(b.key);
     r.read(b.target);
     r.skip(2);
   }
-  for (PADKeyBinding& b : port.axes) {
-    r.read(b.key);
-    r.read(b.target);
-    r.skip(2);
-  }
+}
+
+template <size_t N>
+void write_key_bindings(Writer& w, const PADKeyBinding (&bindings)[N]) {
+  for (const PADKeyBinding& b : bindings) {
+    w.write(b.key);
+    w.write(b.target);
+    w.skip(2);
+  }
+}
+
+void read_key_block(Reader& r, KeyboardPortBindings& port) {
+  r.read_flag(port.active);
+  read_key_bindings(r, port.buttons);
+  read_key_bindings(r, port.axes);
 }
 
 bool key_buttons_valid(const KeyboardPortBindings& port) {
@@ -209,11 +222,9 @@
 }
 
 bool all_keys_unbound(const KeyboardPortBindings& port) {
-  for (const PADKeyBinding& b : port.buttons)
-    if (b.key != -1) return false;
-  for (const PADKeyBinding& b : port.axes)
-    if (b.key != -1) return false;
-  return true;
+  const auto unbound = [](const PADKeyBinding& b) { return b.key == -1; };
+  return std::all_of(std::begin(port.buttons), std::end(port.buttons), unbound) &&
+         std::all_of(std::begin(port.axes), std::end(port.axes), unbound);
 }
 
 }  // namespace
@@ -505,16 +516,8 @@
   w.skip(24);
   for (const KeyboardPortBindings& port : ports) {
     w.write(uint8_t(port.active ? 1 : 0));
-    for (const PADKeyBinding& b : port.buttons) {
-      w.write(b.key);
-      w.write(b.target);
-      w.skip(2);
-    }
-    for (const PADKeyBinding& b : port.axes) {
-      w.write(b.key);
-      w.write(b.target);
-      w.skip(2);
-    }
+    write_key_bindings(w, port.buttons);
+    write_key_bindings(w, port.axes);
   }
   return bytes;
 }
